`Deployer::deploy` does too much in one nested block. It judges the private copy, installs it, sorts framework refusals from real failures, applies the filter table, starts each bundle and loads its services, with event reporting mixed in throughout. The clean-up for a passed-over file is written twice, as are the bookkeeping after a failed copy in `reconcileOne` and the text for a refused start or stop. Please restructure this so that installing and starting can each be read separately and those three rules are stated once. Events, their order and texts, the log record and the locking must stay as they are.

The centre of the problem is the `try` block in `deploy`. It first asks `reason_not_a_bundle` about the private copy. It then installs inside a second, nested `try`, records the bundles, and goes through them one by one to judge, start and load them. Every decision along the way is tied to the event that reports it, so I cannot read the rule for installing a file without also reading the rules for reporting and clean-up.

Two exits of that block do the same work. When `reason_not_a_bundle` gives a reason, the code pushes a `Kind::skipped` event, discards the copy, clears `known.copy` and returns. When the framework refuses the file, the code does these four things again from inside a catch handler. They differ in only two respects: a refusal gets the prefix "the framework refused it: " with its text passed through `userFacing`, and it also writes a warning. If someone later changes how a passed-over file is cleaned up, they have to find both exits.

`reconcileOne` has a similar duplicate. Both the `bedrock::untrusted_file` handler and the `fs::filesystem_error` handler end with the same branch: update the fingerprint of an entry that is already known, otherwise store `fresh`. Only one of them explains why the entry without bundles is stored. The sentence "refused: its own start or stop is running on this thread" is also typed twice, once for a start in `deploy` and once for a stop in `retire`.

I want the two framework-facing steps to be functions that return an outcome, and `deploy` to turn outcomes into events. They can live in the unnamed namespace beside `replaceAll`, because neither needs the deployer's records. Installing needs only the path of the copy. Starting needs the container, the bundle, its name and location, and the filter table. Private member functions would also work, but they would have to be declared in the class for no gain.

For installing, the outcome has three values: installed, not a bundle, and refused by the framework. A plain optional reason would be shorter, but it would lose the difference between the last two, and that difference matters. Only a refusal is reworded, prefixed and logged today. If I treated both alike, a plain library in the directory would suddenly produce a warning, or the prefix would disappear from refusals.

`cppmicroservices::IllegalStateException` needs care. Today it is caught ahead of `std::exception` and thrown on, so that the outer handler sees a failure instead of a skipped file. `installCopy` keeps that order and lets the exception leave. The check by `reason_not_a_bundle` stays outside the inner `try`, as it is now, so an unreadable copy still reaches the outer catch as a failure. Moving that call inside the `try` would look tidier, but it would report an unreadable copy as a framework refusal.

The rewording through `userFacing` stays in `deploy`, because it needs `known` and the file's name. It also has to run while `known.copy` still holds the path. The single clean-up branch therefore builds the reason first, writes the warning if there is one, pushes the event, and only then discards the copy and clears the path. The existing refusal handler works in the same order.

Take a file `plain.so` for which `reason_not_a_bundle` returns a text R. Today `deploy` pushes a skipped event with an empty name and the reason R, clears the copy and returns without logging. With the new shape, `installCopy` returns the not-a-bundle outcome with R, and the branch pushes the same event without touching the log. Now suppose the framework throws an exception with the text "bad manifest". Both versions give the reason "the framework refused it: bad manifest" and one warning that starts with "Passing over ".

Starting has three results as well: filtered out, refused on this thread, and started. The step applies the filter table when there is one, calls `startAndRecord`, and calls `holdServicesOf` only after a successful start, with just this bundle's name and location. What these calls throw passes through to the outer catch as before. The `Kind::installed` event is pushed ahead of all this and stays in the loop, so it still comes before the skipped, failed or started event of the same bundle.

As an example, take a new file with two bundles, `first` and `second`, and a table that `first` fails and `second` passes. Today the loop yields installed `first`, skipped `first` with "filtered out", installed `second`, started `second`. The switch on the outcome yields the same four events in the same order, because leaving the switch continues with the next bundle just as the old `continue` did. If the file is an update, the installed events are left out and the last event is `Kind::updated`, again unchanged.

Locking does not move. Both steps run inside the scope where `deploy` already holds the `ContainerLock`, and neither takes or releases the lock itself. A comment on each says that the lock is expected to be held, since a later reader could otherwise call one from a place that does not hold it. The exception is still carried out of that scope in `failure`.

In `reconcileOne` a local lambda is enough for the shared bookkeeping. It uses `known`, `fingerprint` and `fresh`, all of which exist there, and a lambda inside the member function may use the private `KnownFile` type, which a free function could not name. Each handler still builds its own event, because they differ: one goes through `failureEvent`, the other writes "cannot copy " with the user's path. An entry that is already known keeps its copy and bundles, and only its fingerprint changes.

I considered folding parts of `retire` into helpers too, but apart from the refused text it repeats none of these rules. There I only replace the literal with the shared constant. The `continue` after the refused stop stays, so a bundle that could not be stopped is still passed over by that loop. No declaration has to change, and the watcher that calls `reconcile` and `knownNames` notices nothing.

Since behaviour must stay put, tests should pin down exact events. Useful cases are a plain library (skipped, no warning), a file the framework refuses (skipped, prefixed reason, one warning, user's path in the text), and a framework that has gone away (failed, not skipped). A file with one filtered and one passing bundle fixes the order of events. A failed copy over a running build should leave the build running and still removable afterwards.

@@ -39,6 +39,9 @@
 
 using Kind = WatchEvent::Kind;
 
+// The reason reported when startAndRecord or stopLogged turns a bundle away.
+constexpr const char* refusedOnThisThread = "refused: its own start or stop is running on this thread";
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty `from` would match at every position. It occurs when a file's private copy has
   // already been cleared.
@@ -50,6 +53,58 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+enum class InstallOutcome { installed, notABundle, refused };
+
+struct Installation {
+  InstallOutcome outcome;
+  std::vector<cppmicroservices::Bundle> bundles; // empty unless installed
+  std::string reason;                            // why not, as the installer words it
+};
+
+// Installs the private copy at `copy`. A file to be passed over comes back as an outcome; what is
+// thrown is a failure. Expects the container's lock held.
+Installation installCopy(const std::string& copy) {
+  // Passed over as the directory start passes it over, with the same reason.
+  if (auto reason = bedrock::cppmicroservices::reason_not_a_bundle(copy)) {
+    return {InstallOutcome::notABundle, {}, std::move(*reason)};
+  }
+  try {
+    // The copy was checked, file, folders and digest, when it was made, and only we can write it.
+    const bedrock::trust_settings checked{bedrock::trust_policy::off, nullptr};
+    return {InstallOutcome::installed,
+            bedrock::cppmicroservices::install(kit::filesystem::path(copy), checked),
+            {}};
+  } catch (const cppmicroservices::IllegalStateException&) {
+    // Caught ahead of std::exception so that it is reported as failed rather than skipped.
+    throw; // the framework went away: that is a failure, not this file's fault
+  } catch (const std::exception& refusal) {
+    // A file the framework refuses (a broken manifest, say).
+    return {InstallOutcome::refused, {}, refusal.what()};
+  }
+}
+
+enum class StartOutcome { started, filteredOut, refused };
+
+// Judges `bundle` against `table` (none when null), starts it, records it under `name` and loads
+// its services. Expects the container's lock held; what the start throws passes on.
+StartOutcome judgeAndStart(MicroServicesContainer& container, cppmicroservices::Bundle& bundle,
+                           const std::string& name, const std::string& location,
+                           const FilterTable* table) {
+  if (table != nullptr) {
+    const cppmicroservices::Any absent;
+    if (!checkFilter(manifest::filters(bundle.GetHeaders(), absent), *table, name)) {
+      return StartOutcome::filteredOut;
+    }
+  }
+  if (!startAndRecord(container, bundle, name)) {
+    return StartOutcome::refused;
+  }
+  // Passes just this bundle's name and location, so the services of other bundles are not gone
+  // through again.
+  holdServicesOf(container, {{name, location}}, table);
+  return StartOutcome::started;
 }
 
 } // namespace
@@ -118,29 +173,27 @@
   }
 
   KnownFile fresh{*fingerprint, {}, {}};
+  // For a file that could not be copied: the fingerprint is recorded, so the same file is not tried
+  // again until it changes. A running build stays known, so that a later change or removal still
+  // finds it; a new file is recorded without bundles.
+  const auto recordAttempt = [&] {
+    if (known != m_files.end()) {
+      known->second.fingerprint = *fingerprint;
+    } else {
+      m_files[file] = std::move(fresh);
+    }
+  };
   try {
     fresh.copy = m_copies.make(path, file);
   } catch (const bedrock::untrusted_file&) {
     events.push_back(failureEvent(file, {}, std::current_exception()));
-    // A running build stays known, so that a later change or removal still finds it.
-    if (known != m_files.end()) {
-      known->second.fingerprint = *fingerprint;
-    } else {
-      // Recorded with its fingerprint but without bundles, so the same file is not tried again
-      // until it changes.
-      m_files[file] = std::move(fresh);
-    }
+    recordAttempt();
     return true;
   } catch (const fs::filesystem_error& error) {
     // Named by the user's file: the copy's path means nothing to whoever reads the event.
     events.push_back(
         {Kind::failed, file, {}, "cannot copy " + path.u8string() + ": " + error.code().message()});
-    // A running build stays known, so that a later change or removal still finds it.
-    if (known != m_files.end()) {
-      known->second.fingerprint = *fingerprint;
-    } else {
-      m_files[file] = std::move(fresh);
-    }
+    recordAttempt();
     return true;
   }
   // The file changed while it was being copied, so the copy may mix old and new bytes. It is
@@ -186,33 +239,20 @@
   {
     const ContainerLock lock(ContainerAccess::mutex(m_container));
     try {
-      // Passed over as the directory start passes it over, with the same reason.
-      if (const auto reason = bedrock::cppmicroservices::reason_not_a_bundle(known.copy.u8string())) {
-        events.push_back({Kind::skipped, file, {}, *reason});
-        m_copies.discard(known.copy);
-        known.copy.clear();
-        return;
-      }
-      std::vector<cppmicroservices::Bundle> installed;
-      try {
-        // The copy was checked, file, folders and digest, when it was made, and only we can write it.
-        const bedrock::trust_settings checked{bedrock::trust_policy::off, nullptr};
-        installed = bedrock::cppmicroservices::install(kit::filesystem::path(known.copy.u8string()), checked);
-      } catch (const cppmicroservices::IllegalStateException&) {
-        // Caught ahead of std::exception so that the outer handler reports it as failed rather
-        // than skipped.
-        throw; // the framework went away: that is a failure, not this file's fault
-      } catch (const std::exception& refusal) {
-        // Passed over as the directory start passes over a file the framework refuses (a broken
-        // manifest, say): a warning naming the file and the reason.
-        const std::string reason = "the framework refused it: " + userFacing(refusal.what(), file, known);
-        log(bedrock::log::severity::warning, "Passing over ", (m_directory / file).u8string(), ": ", reason);
+      auto installation = installCopy(known.copy.u8string());
+      if (installation.outcome != InstallOutcome::installed) {
+        std::string reason = std::move(installation.reason);
+        if (installation.outcome == InstallOutcome::refused) {
+          // As the directory start does for such a file: a warning naming the file and the reason.
+          reason = "the framework refused it: " + userFacing(std::move(reason), file, known);
+          log(bedrock::log::severity::warning, "Passing over ", (m_directory / file).u8string(), ": ", reason);
+        }
         events.push_back({Kind::skipped, file, {}, reason});
         m_copies.discard(known.copy);
         known.copy.clear();
         return;
       }
-      for (auto& bundle : installed) {
+      for (auto& bundle : installation.bundles) {
         // All bundles of the file are recorded before the first one starts, so that a failure at
         // any of them lets retire uninstall the whole set.
         known.bundles.push_back({bundle, bundle.GetLocation(), {}});
@@ -227,24 +267,19 @@
           events.push_back({Kind::installed, file, name, {}});
         }
         const FilterTable* table = m_options.filterTable ? &*m_options.filterTable : nullptr;
-        if (table != nullptr) {
-          const cppmicroservices::Any absent;
-          if (!checkFilter(manifest::filters(deployed.bundle.GetHeaders(), absent), *table, name)) {
-            events.push_back({Kind::skipped, file, name, "filtered out"});
-            // The bundle stays installed but not started, and stays in known.bundles, so a later
-            // retire uninstalls it. The file's other bundles go on.
-            continue;
-          }
+        // Whatever the outcome, the bundle stays in known.bundles, so a later retire uninstalls it,
+        // and the file's other bundles go on.
+        switch (judgeAndStart(m_container, deployed.bundle, name, deployed.location, table)) {
+        case StartOutcome::filteredOut:
+          events.push_back({Kind::skipped, file, name, "filtered out"});
+          break;
+        case StartOutcome::refused:
+          events.push_back({Kind::failed, file, name, refusedOnThisThread});
+          break;
+        case StartOutcome::started:
+          events.push_back({updating ? Kind::updated : Kind::started, file, name, {}});
+          break;
         }
-        if (!startAndRecord(m_container, deployed.bundle, name)) {
-          events.push_back(
-              {Kind::failed, file, name, "refused: its own start or stop is running on this thread"});
-          continue;
-        }
-        // Passes just this bundle's name and location, so the services of other bundles are not
-        // gone through again.
-        holdServicesOf(m_container, {{name, deployed.location}}, table);
-        events.push_back({updating ? Kind::updated : Kind::started, file, name, {}});
       }
     } catch (...) {
       failure = std::current_exception();
@@ -291,8 +326,7 @@
     }
     if (deployed.bundle.GetState() == cppmicroservices::Bundle::STATE_ACTIVE) {
       if (stopLogged(deployed.bundle) == StopOutcome::refused) {
-        events.push_back(
-            {Kind::failed, file, deployed.name, "refused: its own start or stop is running on this thread"});
+        events.push_back({Kind::failed, file, deployed.name, refusedOnThisThread});
         continue;
       }
       if (removing) {
